An engine file number is recorded only as used or unused, so two databases can cover the same number without the table noticing. This happens when both have the same fixed base from 67 up, or when a fixed base falls on numbers that were already allocated. Destroying one of them then marks the shared numbers as free while the other database still uses them, and the next automatic allocation can hand them out again.

A number should stay in use until every database that reserved it has released it. Reservations that start below 67 should stay marked permanently, as they do today.

The process-wide table is an array of `bool`, one entry per engine file number. `ReserveFileNumbers` sets entries to `true` and `ReleaseFileNumbers` sets them back to `false`. A `bool` can say that somebody has the number, but not how many databases have it. That is enough for spans found by the search, because the search only accepts entries that are `false`. It is not enough for a fixed base.

With a fixed base, the function marks the numbers without looking at their present value and returns `true`. A second database can therefore reserve numbers that are already marked, and nothing records the overlap. When either database is destroyed, `ReleaseFileNumbers` clears the whole span, provided that it starts at `kDbFirstDynamicNumber` (67) or higher. The surviving database keeps using numbers that the table now calls free, and a later automatic allocation may give them to an unrelated database. Two databases that never meant to share numbers then collide in the engine, far from the release that caused it.

Take a database with fixed base 70, lowest relative number 0 and span 3, and a second one with the same values. Under the present code, both mark 70, 71 and 72. Destroying the second clears all three, although the first still exists. An automatic request for a span of 4 then finds 67, 68, 69 and 70 free and starts at 67, so number 70 is handed out twice. With a count per number, 70 to 72 stand at 2 after both reservations and at 1 after the release. The same request counts 67 to 69 as a run of three, starts over at 70, and settles on 73 to 76.

The overlap can also arise the other way round. Suppose an automatic allocation takes 67 to 69, and then a fixed base of 69 with lowest number 0 and span 2 marks 69 and 70. Today, destroying the first database frees 69 while the second still uses it. With counts, 69 drops from 2 to 1 and stays in use, while 67 and 68 become free. This case shows that overlapping spans need not be equal, so the record has to be kept per number and not per base.

I considered refusing a fixed base whose numbers are already marked. That would turn a reservation that succeeds today into a failure, and the interface describes its file-number error as the lack of a free run. Numbers below 67 also stay marked after a release, so reopening a database with a low fixed base would fail on its own earlier marks. Fixed bases are the caller's decision, so I keep accepting them and only make the bookkeeping correct. Keeping a list of reserved spans would work too, but the search would then have to check every number against every span. A counter in the existing array answers the same question directly.

The array becomes `g_number_holders`, with a `uint32_t` per number, and 0 means free. `DB_FileNumberInUse` compares the entry with 0 and keeps its bounds check, so it still answers false outside the table. Marking happens in two branches today and clearing in a third place, each with its own loop. I put counting up into `HoldNumbers` and counting down into `DropNumbers`, which limit a span to the table in the same way. That matters more with counts than with flags, because a number that is counted up but not down would stay in use for good.

The search moves into `FindFreeRun`, which returns the start of the run, or -1 when none fits. It scans in the same order, from 67 upwards, and accepts the first run whose length equals the span. An allocation therefore gets the same numbers as before whenever no overlap is involved. `ReserveFileNumbers` still computes the base as `start - lowest` and leaves `base_out` untouched when it fails.

A release can also meet a number whose count is 0, for example if a span is released without having been reserved. Today that just writes `false` over `false` and does no harm. An unsigned counter would wrap to a huge value and block the number permanently, so `DropNumbers` only decrements a count that is not 0. The `Database` object has a `numbers_reserved` flag, so a second release of the same span is probably prevented already, but the table should not depend on that.

Spans that start below 67 keep their early return on release, so their counts only go up. With 32 bits, no realistic number of reopenings overflows them. If such a span reaches past 66, its upper numbers stay in use as well, even when another database covering them is destroyed. Today that other release would clear them, which contradicts the comment that fixed numbers stay marked.

A test should reserve one fixed span at 70 twice, release it once and expect the numbers to be in use, then release it again and expect them to be free. Between the two releases, an automatic request for four numbers should start at 73, given that nothing else is reserved from 67 up. A partial overlap should show that only the shared number survives the first release. An extra release of a free span should leave it free and still allocatable.

@@ -1,4 +1,5 @@
 // Version texts of databases and the process's engine file-number table.
+#include <algorithm>
 #include <cstring>
 
 #include "database/core/database.h"
@@ -22,7 +23,34 @@
   if (std::memcmp(out, "2.0z", 4) == 0) std::memcpy(out, "2.0c", 4);
 }
 
-bool g_numbers_in_use[kDbFileNumberCount] = {};
+// Reservations that cover each engine file number. Databases can share a
+// number through a fixed base; it is free when no reservation is left.
+uint32_t g_number_holders[kDbFileNumberCount] = {};
+
+// Adds a reservation to those numbers of the span that lie within the table.
+void HoldNumbers(int first, uint16_t span) {
+  const int end = std::min(first + span, kDbFileNumberCount);
+  for (int n = first; n < end; ++n) ++g_number_holders[n];
+}
+
+// Takes one reservation back from them; a number without any stays free.
+void DropNumbers(int first, uint16_t span) {
+  const int end = std::min(first + span, kDbFileNumberCount);
+  for (int n = first; n < end; ++n) {
+    if (g_number_holders[n] != 0) --g_number_holders[n];
+  }
+}
+
+// The start of the first run of `span` free numbers from
+// kDbFirstDynamicNumber up, or -1 when none fits.
+int FindFreeRun(uint16_t span) {
+  int run = 0;
+  for (int n = kDbFirstDynamicNumber; n < kDbFileNumberCount; ++n) {
+    run = g_number_holders[n] != 0 ? 0 : run + 1;
+    if (run == span) return n - span + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,40 +82,31 @@
 }
 
 bool DB_FileNumberInUse(int number) {
-  return number >= 0 && number < kDbFileNumberCount && g_numbers_in_use[number];
+  return number >= 0 && number < kDbFileNumberCount && g_number_holders[number] != 0;
 }
 
 namespace db_internal {
 
 bool ReserveFileNumbers(uint16_t base, uint16_t lowest, uint16_t span, uint16_t* base_out) {
   if (base != kDbAllocateBase) {
-    // A fixed base marks its numbers; those past the table are refused by the
-    // engine when the file is opened.
-    for (int n = base + lowest; n < base + lowest + span && n < kDbFileNumberCount; ++n) {
-      g_numbers_in_use[n] = true;
-    }
+    // A fixed base takes its numbers even when another database holds them
+    // too; those past the table are refused by the engine when the file is
+    // opened.
+    HoldNumbers(base + lowest, span);
     *base_out = base;
     return true;
   }
-  int run = 0;
-  for (int n = kDbFirstDynamicNumber; n < kDbFileNumberCount; ++n) {
-    run = g_numbers_in_use[n] ? 0 : run + 1;
-    if (run == span) {
-      const int start = n - span + 1;
-      for (int k = start; k <= n; ++k) g_numbers_in_use[k] = true;
-      *base_out = static_cast<uint16_t>(start - lowest);
-      return true;
-    }
-  }
-  return false;
+  const int start = FindFreeRun(span);
+  if (start < 0) return false;
+  HoldNumbers(start, span);
+  *base_out = static_cast<uint16_t>(start - lowest);
+  return true;
 }
 
 void ReleaseFileNumbers(uint16_t base, uint16_t lowest, uint16_t span) {
   const int start = base + lowest;
   if (start < kDbFirstDynamicNumber) return;  // fixed numbers stay marked
-  for (int n = start; n < start + span && n < kDbFileNumberCount; ++n) {
-    g_numbers_in_use[n] = false;
-  }
+  DropNumbers(start, span);
 }
 
 }  // namespace db_internal
